When the table is full or ids run out, the metrics only give totals: how many entries were evicted or refused, and how many bridge domains and ports wait for an id. They do not tell an operator which bridge domains lose entries, how many ports are affected, or how many ids exist, so nobody can see ids running short beforehand. Please expose the entries lost by bridge domain, with evictions and refusals apart, the number of ports with losses, and the id limits for domains and ports. The losses by domain must add only a small, fixed maximum of series.

The table's metrics are mostly totals. l2fib_evictions and l2fib_refusals are single counters, read from health.evictions and health.entries_refused. An operator who sees them rise knows that the table is under pressure, but not where. The next question is always which bridge domain is losing its addresses, and no sample among these rows answers it.

The ids have a similar gap. l2fib_domains and l2fib_ports show how many objects have an id, and l2fib_domains_without_id and l2fib_ports_without_id show how many wait for one. The number of ids that exist does not appear beside them. Suppose 8 domain ids are allowed and 7 are in use: today the scrape shows l2fib_domains 7 and l2fib_domains_without_id 0, which looks just like a daemon with thousands of ids to spare. The waiting gauge reacts only once somebody already waits.

The figures for both are already collected. health_view has a list named limited, in which each element holds a domain, a port, and the numbers of evicted and refused entries. Its id_view members domain_ids and port_ids each hold a limit next to waiting. So I only have to format what metric_figures carries, and neither read_figures nor the callers have to supply anything new.

The id limits fit the existing table, so they become the rows l2fib_domains_limit and l2fib_ports_limit, each directly after the gauge that it bounds. The limit is a uint32_t, while the function pointer in the table needs a lambda that returns exactly uint64_t. Those lambdas therefore state -> uint64_t. With 7 of 8 domain ids in use, the scrape then shows 7 beside a limit of 8, and an alert on the ratio can fire before anything has to wait.

For the losses, the obvious design is one sample per port, since the list is kept by port. I reject it, because the list can hold 100 ports, and two kinds of loss for each would give 200 series. The header promises at most 1000 series for a whole answer, and the entries by domain already use a good part of that. The domain is also the more useful first step: once the operator knows it, the port can be looked up elsewhere, probably in the health resource.

So I add up the ports of each domain and give rows of their own to the 10 domains with the most losses. All remaining domains are summed into one row named by other_domains, the name that the header reserves because no full domain name can equal it. That makes at most 11 rows with two samples each, hence 22 series, however many domains are affected. The sums for evicted and refused stay apart, because the two call for a different reading: an evicted entry was in the table, and a refused one never got in.

The type needs some thought. The values only grow for a given port, which suggests a counter. But when a domain climbs into the first 10, its share leaves the other row while the share of the domain it displaces enters, and that row can fall in one of the two kinds. A scraper would take the fall of a counter for a restart and compute a false rate. I therefore declare l2fib_entry_losses a gauge and say why in a comment. The exact counters for rates remain l2fib_evictions and l2fib_refusals.

The order should be steady, so that two domains with equal losses do not swap rows between scrapes. I collect the sums in a std::map keyed by domain name, which yields the domains in name order, and then use a stable sort by descending loss. Equal sums thus keep their name order. The keys and the domain member are string views into the strings of health.limited. That is safe, because the figures are passed by const reference and outlive the call of metrics_text that writes the samples.

Take three ports: one of lab:br0 with 5 evicted and 2 refused, another of lab:br0 with 3 evicted, and one of lab:br1 with 1 evicted and 4 refused. If the totals agree with them, today's text says 9 evictions and 6 refusals and names no domain. The new family gives lab:br0 8 evicted and 2 refused, then lab:br1 1 evicted and 4 refused, because 10 losses come before 5. For the cut, take 12 domains that lost 1 to 12 entries by eviction: those with 12 down to 3 get their own rows, and the other row shows 3 evicted, the sum of 1 and 2.

The list itself has a bound: according to health_view it holds the first 100 ports that lost an entry. Beyond that, the sums by domain can be lower than the two totals. I do not want that to be silent, so l2fib_ports_with_losses gives the length of the list, and its help text states the bound. A value of 100 tells the reader that the breakdown may be incomplete. Without any loss, this gauge is 0 and l2fib_entry_losses is begun without samples.

In metrics_text the new writer is called right after write_entries, so that the entries by domain and the losses by domain stand next to each other. The calls around it keep their order, and no existing family changes its name, type or value. A scraper only finds four more families. The header says that docs/api.md lists the metrics, so that page still has to be checked and extended separately.

A test should pin down the sum over two ports of one domain, with evictions and refusals apart, and the descending order. It should cover exactly 10 domains, where no other row may appear in this family, and 11 or more, where the other row holds the rest. Two domains with equal losses on either side of the cut should show that the smaller name wins. Finally, it should set both id limits to different values, so that mixing up domains and ports would be noticed.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <span>
 #include <unistd.h>
@@ -41,13 +43,20 @@
      [](auto &of) { return of.health.evictions; }},
     {{"l2fib_refusals", counter, "Entries that the table refused."},
      [](auto &of) { return of.health.entries_refused; }},
+    {{"l2fib_ports_with_losses", gauge,
+      "Bridge ports of which the table evicted or refused entries; only the first 100 are known."},
+     [](auto &of) -> uint64_t { return of.health.limited.size(); }},
     {{"l2fib_feeds", counter, "Entries fed to the table."}, [](auto &of) { return of.health.feeds; }},
     {{"l2fib_full_feeds", counter, "Times that a whole scope was marked, fed again and swept."},
      [](auto &of) { return of.health.feeds_full; }},
     {{"l2fib_domains", gauge, "Bridge domains with an id."}, [](auto &of) { return of.domain_count; }},
+    {{"l2fib_domains_limit", gauge, "Bridge domains that may have an id."},
+     [](auto &of) -> uint64_t { return of.health.domain_ids.limit; }},
     {{"l2fib_domains_without_id", gauge, "Bridge domains that wait for an id."},
      [](auto &of) { return of.health.domain_ids.waiting; }},
     {{"l2fib_ports", gauge, "Bridge ports with an id."}, [](auto &of) { return of.port_count; }},
+    {{"l2fib_ports_limit", gauge, "Bridge ports that may have an id."},
+     [](auto &of) -> uint64_t { return of.health.port_ids.limit; }},
     {{"l2fib_ports_without_id", gauge, "Bridge ports that wait for an id."},
      [](auto &of) { return of.health.port_ids.waiting; }},
 };
@@ -179,6 +188,58 @@
     }
 }
 
+// So many bridge domains have rows of their own in l2fib_entry_losses; the others share one.
+constexpr size_t max_domains_with_losses = 10;
+
+struct domain_losses {
+    std::string_view domain; // points into the figures
+    uint64_t evicted = 0;
+    uint64_t refused = 0;
+};
+
+// Adds up the losses of the ports by bridge domain. The domains with the most losses come first, and of those with
+// equal losses the one with the smallest name. What exceeds max_domains_with_losses becomes one last row.
+std::vector<domain_losses> largest_losses(const std::vector<forwarding::limited_view> &ports)
+{
+    std::map<std::string_view, domain_losses> by_domain;
+    for (const forwarding::limited_view &port : ports) {
+        domain_losses &sum = by_domain[port.domain];
+        sum.domain = port.domain;
+        sum.evicted += port.evicted;
+        sum.refused += port.refused;
+    }
+    std::vector<domain_losses> losses;
+    for (const auto &entry : by_domain) {
+        losses.push_back(entry.second);
+    }
+    // The map gave the domains in the order of their names, which a stable sort keeps for equal losses.
+    std::ranges::stable_sort(losses, std::ranges::greater{},
+                             [](const domain_losses &each) { return each.evicted + each.refused; });
+    if (losses.size() > max_domains_with_losses) {
+        domain_losses rest{other_domains, 0, 0};
+        const auto middle = losses.begin() + static_cast<std::ptrdiff_t>(max_domains_with_losses);
+        std::for_each(middle, losses.end(), [&](const domain_losses &each) {
+            rest.evicted += each.evicted;
+            rest.refused += each.refused;
+        });
+        losses.erase(middle, losses.end());
+        losses.push_back(rest);
+    }
+    return losses;
+}
+
+void write_losses(exposition &text, const metric_figures &of)
+{
+    // A gauge, although losses only add up: the row other_domains falls when one of its domains gets a row of its
+    // own, and a counter that falls would look like a restart.
+    text.begin({"l2fib_entry_losses", gauge,
+                "Entries that the table evicted or refused, by bridge domain and kind; the largest have own rows."});
+    for (const domain_losses &each : largest_losses(of.health.limited)) {
+        text.sample({{"domain", each.domain}, {"kind", "evicted"}}, each.evicted);
+        text.sample({{"domain", each.domain}, {"kind", "refused"}}, each.refused);
+    }
+}
+
 void write_changes(exposition &text, const metric_figures &of)
 {
     text.begin(
@@ -359,6 +420,7 @@
     write_versions(text, figures);
     write_completeness(text, figures);
     write_entries(text, figures);
+    write_losses(text, figures);
     write_changes(text, figures);
     write_singles(text, metrics_of_table, figures);
     write_singles(text, metrics_of_plane, figures);
